An exception while a file dialog is being shown, for example when memory runs out, currently leaves the dialog's worker thread and takes the whole host process down. If starting the worker fails with anything other than a system error, the calling thread is also left with every signal blocked. A breakdown in one dialog should cost only that dialog. It should end as Failed, with the error text as the reason when there is memory for it. This should also hold when a standard exception prevents the worker from starting, and the caller's signal mask should always be restored.

The worker's lambda in `WorkerDialog` calls `detail::run_portal`, then possibly `detail::run_zenity`, and stores the result under the mutex. There is no `try` inside the lambda. The only handler in the constructor surrounds the creation of the `std::thread`, and it runs on the caller's thread, so it cannot see anything thrown on the worker. An exception that leaves a thread's top-level function calls `std::terminate`, which ends the process.

That is a poor trade for a file dialog. Both runners build strings and handle answers from outside the process, so at the very least they can throw `std::bad_alloc`. The user then loses the whole host because an open or save dialog broke down. `DialogOutcome` already has a kind for this: `Failed` means that the dialog broke down and `reason` says how. The preset code already polls for outcomes, so it needs no new interface to learn about the breakdown.

The second weakness is on the caller's side. The constructor fills a signal set, installs it with `pthread_sigmask`, starts the thread, and restores `old` in its last statement. The handler in between catches only `std::system_error`. The `std::thread` constructor also has to allocate its state, and that can throw `std::bad_alloc`. This exception passes the handler and leaves the constructor before the restoring call, so the host's thread keeps every signal blocked. The handler has the same flaw on a smaller scale, because it builds a string from `e.what()` and that allocation can throw too.

Both problems concern what an exception does around the worker, so I treat them together. For the mask I want a scope guard instead of another handler. `BlockedSignals` blocks in its constructor and restores in its destructor, so the mask comes back on every way out of the `WorkerDialog` constructor, including exceptions I do not catch there. Adding a second `pthread_sigmask` call to a wider handler would also work, but only as long as nothing inside that handler throws.

The guard remembers whether the blocking call succeeded. If `pthread_sigmask` reports an error, the former mask has not been reliably filled in, and installing it would be a mistake of its own. With valid arguments I do not expect that error, but the check is one comparison. The present code ignores the result and restores unconditionally.

For the worker, I move the sequence of attempts out of the lambda into a function, `show`, and wrap it in `show_guarded`, which is `noexcept`. `show` keeps the present order. The portal is tried only when there is a bus address and `dbus::api()` is available. Its outcome is returned if it has one, a set `stop` flag gives `Cancelled`, and otherwise zenity runs. `show_guarded` turns a `std::exception` into `Failed` with its `what()` text, and it turns anything else into `Failed` with a fixed sentence.

I considered letting zenity take over when the portal attempt throws, since zenity is already the fallback when the portal gives no outcome. I decide against it. An empty result from `run_portal` means that no portal answered, but an exception says nothing about how far the attempt got. The user may already have a portal dialog on screen or may even have chosen a file, and a second dialog would be confusing. `Failed` is the honest answer, and the user can simply try again.

The handlers themselves need care, because the most likely exception is the one for exhausted memory. If a handler throws while copying the message, the worker is back at `std::terminate`. I therefore build the outcome in a small `noexcept` helper, `failed`, which sets the kind first and then tries to assign the text. If the assignment throws, the outcome is still `Failed`, only with an empty `reason`. Losing the text is much better than losing the process.

Take a concrete case on the worker: `run_portal` throws `std::bad_alloc`. Under the present lines the exception leaves the lambda, nothing is stored in `s->outcome`, and the process terminates. Under the new lines `show_guarded` catches it and `finish` stores an outcome with kind `Failed`, an empty `path` and the `what()` text, which is "std::bad_alloc" with libstdc++. The next `poll` returns a copy of that outcome.

Now take a case on the caller's thread: only `SIGUSR1` is blocked before the dialog starts, and creating the thread throws `std::bad_alloc`. At present that exception leaves the constructor with the full mask still installed, so `SIGTERM` and `SIGCHLD`, for example, stay pending on that thread. With the new lines the wider handler stores a `Failed` outcome, the constructor completes, and the guard restores a mask in which only `SIGUSR1` is blocked. The caller therefore receives a dialog that has already ended, where it used to receive an exception. That matches what a `std::system_error` gives it today.

Since the worker and the failed start now both store an outcome, I give `Shared` two member functions, `finish` and `result`, and make the mutex and the outcome private. Each access then takes the lock in one place, and `poll` becomes a single call. The failed start takes the lock as well, although no worker exists to compete for it. That lock is uncontended and cheap, and it saves an exception to the rule. `stop` stays a public atomic, because the destructor sets it and the runners read it directly.

The lifetime rules do not change. The lambda still holds its own `shared_ptr` to the shared block, so `finish` has a valid target for as long as the worker runs. After a failed start `thread_` stays unjoinable. The guard lives until the end of the constructor, so the worker is created while the full mask is in force and inherits it as before.

In the ordinary cases the outcome is the same as today. A portal outcome is still passed on unchanged, zenity still runs when the portal has none, and a stop before any outcome still gives `Cancelled`. A zenity outcome is returned directly instead of passing through an optional. The comments at the top of the source and above the class describe how the worker ends, so they should mention the `Failed` case as well.

A test can pin the mask down directly: read it with `pthread_sigmask` before and after `start` and compare the two, once with an unusual signal already blocked. The breakdown cases are harder, because they need an allocation that fails on demand, probably through a replaced `operator new` in a test binary of its own. Such a test should expect `poll` to return `Failed` for an exception on the worker, and a non-null dialog that already holds `Failed` when the thread cannot be created. The existing dialog tests should keep passing as they stand, since they probably exercise only the ordinary cases.

@@ -2,7 +2,8 @@
  * Runs desktop file dialogs off the caller's thread, and builds the strings their requests and
  * answers need. DesktopDialogs::start reads the session bus address and hands it, with the
  * request, to a WorkerDialog. That worker thread tries the portal, then zenity, and stores the
- * outcome under the mutex of a Shared block it co-owns; poll copies the outcome out. The
+ * outcome under the mutex of a Shared block it co-owns; poll copies the outcome out. An exception
+ * from either attempt, or one that keeps the thread from starting, becomes a Failed outcome. The
  * destructor sets stop and joins. The free functions build the portal's parent handle, turn a file
  * URI back into a path, and assemble zenity's arguments with a cleaned-up proposed name.
  */
@@ -11,9 +12,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "quillframe-base/utf8.h"
 #include "quillframe-host-native/file_dialog_dbus.h"
@@ -30,38 +34,87 @@
   return -1;
 }
 
+// Blocks every signal on the calling thread while it lives, then puts the
+// former mask back.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_SETMASK, &all, &old_) == 0;
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+  ~BlockedSignals() {
+    // When blocking failed, old_ holds no mask to put back.
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+ private:
+  sigset_t old_{};
+  bool blocked_ = false;
+};
+
+// A Failed outcome with `reason` as its text. Exception handlers call this, so
+// it throws nothing itself: without memory for the text, the reason is empty.
+DialogOutcome failed(const char* reason) noexcept {
+  DialogOutcome outcome;
+  outcome.kind = DialogOutcome::Kind::Failed;
+  try {
+    outcome.reason = reason;
+  } catch (const std::exception&) {
+    // The kind alone still tells the caller that the dialog broke down.
+  }
+  return outcome;
+}
+
+// Shows the dialog and waits for its end. The portal is tried only when a bus
+// address was found and dbus::api() is available; zenity follows when the
+// portal gives no outcome, unless stop has already been set.
+DialogOutcome show(const DialogRequest& request, const std::optional<std::string>& bus, int bus_timeout_ms,
+                   const std::atomic<bool>& stop) {
+  if (bus && dbus::api()) {
+    if (auto outcome = detail::run_portal(request, *bus, bus_timeout_ms, stop)) return std::move(*outcome);
+  }
+  // A dialog stopped before any outcome ends as Cancelled.
+  if (stop) return DialogOutcome{DialogOutcome::Kind::Cancelled, {}, {}};
+  return detail::run_zenity(request, stop);
+}
+
+// As show, with an exception turned into a Failed outcome. zenity gets no turn
+// after an exception from the portal: its dialog may already have been seen.
+DialogOutcome show_guarded(const DialogRequest& request, const std::optional<std::string>& bus,
+                           int bus_timeout_ms, const std::atomic<bool>& stop) noexcept {
+  try {
+    return show(request, bus, bus_timeout_ms, stop);
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  } catch (...) {
+    return failed("the file dialog stopped on an unknown error");
+  }
+}
+
 // One dialog on a worker thread. The worker only ever touches `shared`, which
 // outlives it, and the destructor stops and joins it, so nothing of the
-// dialog runs once its owner is gone.
+// dialog runs once its owner is gone. An exception while the dialog is shown
+// ends it as Failed instead of leaving the thread.
 class WorkerDialog final : public PendingDialog {
  public:
   WorkerDialog(DialogRequest request, std::optional<std::string> bus, int bus_timeout_ms)
       : shared_(std::make_shared<Shared>()) {
     // The worker starts with every signal blocked, so the host's handlers
-    // never run on it.
-    sigset_t all, old;
-    // Blocking every signal on the calling thread before creating the worker makes the worker
-    // inherit the full mask; the old mask is restored once the thread exists.
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
+    // never run on it. It inherits the full mask from this thread, which gets
+    // its old mask back when the constructor ends, also by an exception.
+    const BlockedSignals blocked;
     try {
       thread_ = std::thread([s = shared_, request = std::move(request), bus = std::move(bus), bus_timeout_ms] {
-        std::optional<DialogOutcome> outcome;
-        // The portal is tried only when a bus address was found and dbus::api() is available.
-        // zenity follows when the portal gives no outcome, unless stop has already been set.
-        if (bus && dbus::api()) outcome = detail::run_portal(request, *bus, bus_timeout_ms, s->stop);
-        if (!outcome && !s->stop) outcome = detail::run_zenity(request, s->stop);
-        // A dialog stopped before any outcome ends as Cancelled.
-        if (!outcome) outcome = DialogOutcome{DialogOutcome::Kind::Cancelled, {}, {}};
-        std::lock_guard lock(s->mutex);
-        s->outcome = std::move(outcome);
+        s->finish(show_guarded(request, bus, bus_timeout_ms, s->stop));
       });
-    } catch (const std::system_error& e) {
-      // When the thread cannot start, the outcome is stored at once as Failed with the error text.
-      // No worker exists to race, and thread_ stays unjoinable.
-      shared_->outcome = DialogOutcome{DialogOutcome::Kind::Failed, {}, e.what()};
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    } catch (const std::exception& e) {
+      // When the thread cannot start, for want of threads or of memory, the outcome is stored at
+      // once as Failed with the error text. No worker exists then, and thread_ stays unjoinable.
+      shared_->finish(failed(e.what()));
+    }
   }
 
   ~WorkerDialog() override {
@@ -73,15 +126,30 @@
 
   // Returns a copy taken under the mutex; it is none until the worker has stored an outcome.
   std::optional<DialogOutcome> poll() override {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->outcome;
+    return shared_->result();
   }
 
  private:
-  struct Shared {
+  // What the owner and the worker share: the stop flag, and the outcome behind its mutex.
+  class Shared {
+   public:
     std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::optional<DialogOutcome> outcome;
+
+    // Stores how the dialog ended.
+    void finish(DialogOutcome outcome) {
+      std::lock_guard lock(mutex_);
+      outcome_ = std::move(outcome);
+    }
+
+    // A copy of the stored outcome; none before finish.
+    std::optional<DialogOutcome> result() {
+      std::lock_guard lock(mutex_);
+      return outcome_;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::optional<DialogOutcome> outcome_;
   };
   std::shared_ptr<Shared> shared_;
   std::thread thread_;
